The checks on the folder and tag management lists flatten each row into one text with bars between the values, so an expectation reads like "Quests|1 chat|1" or "plain|", and the reader has to match values to roles by position. A misspelt role name also reads as role 0 with no report, which can look the same as a value that is not set. Expected rows should state each value beside its role, an unknown role should fail the check, and a failure should say what differs. After a deletion, the surviving row's count text or colour should be checked too.

The helper rows() turns a model into a QStringList, one line per row, by reading the requested roles and joining their texts with a bar. Each check then gives the role names in one list and the expected values in another, as bar-separated text. The two are tied together by position alone, and nothing in the expected text says which role a value belongs to.

With two roles this is tolerable, but the check after the chat moves shows where it stops being so. It asks for name, countText and chatCount, and expects "Quests|1 chat|1" and "Slice|1 chat|1". To know that the last 1 is chatCount, I have to go back to the role list and count bars. The tag check is odder still, because "plain|" means a tag without a colour, and the whole expectation about the colour is a bar with nothing after it.

The second weakness is admitted in the helper's own comment. The role number comes from roleNames().key(role), and for a name that is not in the hash, key() returns a default int, which is 0. The helper then reads role 0 as if it had been asked for. The folder list is a LiveListModel, whose own roles start above Qt::UserRole and whose data() gives an invalid QVariant for anything below them, so a misspelt role there becomes an empty text.

An empty text is also what an unset value gives, and that makes the fallback worse than a plain inconvenience. Suppose a check asks for name and tagColour, with the wrong spelling, on a list holding just the tag "plain". If the tag list behaves like the folder list, the present helper yields "plain|", which is exactly the right answer for a tag without a colour, so the check passes without having looked at the colour. In the existing two-tag check the coloured row would expose the typo, since "comedy|" does not equal "comedy|#ffffb74d", but that is the luck of the data and not something the helper provides.

I want each expected row to be a small map from role name to text. The check for the two tags then expects name "comedy" with tagColor "#ffffb74d", and name "plain" with tagColor QString(). The value stands beside the role it belongs to, the role list no longer has to be given separately, and there is no separator whose meaning depends on what the values contain. At present a value that itself contains a bar could blur the boundary between two roles.

The obvious smaller step is to return a list of QStringList, one per row, and drop the join. That removes the separator, but values are still matched to roles by position, and the reader still counts. It probably also weakens the failure output, because I do not expect QTest to print a nested string list as readably as it prints a plain text. Comparing one role at a time would print well, but it would split a row over several waiting comparisons, and those could succeed at different moments. I want to keep checking the whole list in one reading.

So the helper compares the rows itself and returns a text describing the first difference, which is empty when the model agrees with the expectation. The tests compare that text with QString() through the same QTRY_COMPARE and QCOMPARE macros. The waiting checks therefore still poll until the whole list is right, and the one check that must not wait stays a QCOMPARE. On failure, QTest prints the returned text as the actual value, so the message names the row, the role and both texts.

Take the check after the move and imagine that the second row still shows its old count text. The present comparison would show "Slice|0 chats|0" against "Slice|1 chat|1". Under the new helper the rows are visited in order and the roles of a row in the map's key order, so chatCount comes before countText and name. The result is: row 1 has chatCount "0" instead of "1". It reports one difference where the old line showed the whole row, but it says directly which role to look at.

For the misspelt role, the helper asks the hash for the key with -1 as the default, and a negative result returns a text saying that there is no role of that name. With tagColour on a list holding just "plain", the present lines give "plain|" and the new ones give: no role named tagColour. A role number of 0 stays legitimate, since Qt::DisplayRole is 0 and a model may well name it, so the test has to be for a negative number and not for zero.

The row count is compared before any row is read. That keeps the checks strict in both directions: a surplus row is as much a difference as a missing one, just as it is when two QStringLists are compared. It also keeps expected.at(row) within bounds while a waiting check polls a model that has not received its rows yet. In that state the helper returns something like "0 rows instead of 2", which is not equal to QString(), and the polling goes on. The price is that a wrong row count is reported as two numbers without the names of the rows, and I accept that for the sake of a short helper.

Unset values keep their present meaning. QVariant::toString() gives an empty text for them, and QString treats null and empty as equal under its comparison operators, so an expected QString() matches either form. I write QString() for the missing colour because it reads as "no text", and the comment in the helper says so. The chatCount values are likewise compared as text, as they are now, so the type the model returns for that role does not matter to the check.

With the survivors' rows now cheap to describe fully, I also sharpen the checks after a deletion. Once "Quests" is gone, the present check looks at the name "Slice" alone, and I add that its count text is still "0 chats". That follows from the earlier lines, because the sole chat was filed in "Quests" and is unfiled by the deletion, not moved over. For tags, I check that "plain" still has no colour after "comedy" is deleted, and again after the refused deletion. These are the very checks in which a silent fallback for unknown roles would have been dangerous.

Nested braces inside a macro deserve some care, because the preprocessor splits arguments at commas that are not inside parentheses. Here each braced expectation is an argument of the helper call, so the call's own parentheses protect it, as they already protect the role lists today. On the language side, the outer braces build a QList of maps and the inner pairs build a QMap from initializer lists. A row with a single role would need its own pair of braces too, but every expectation I write names at least two roles.

What the checks have to pin down stays what it was: the initial counts, the singular form after a move, the rows left after each deletion, and the tag colours including the missing one. Each of the seven places that read rows moves to the new form, so the joined form can go entirely and there are not two ways to state the same thing. I see no reason to extend the helper beyond flat lists, since both screens show one level of rows, and it reads just column 0 as before.

@@ -50,20 +50,37 @@
     return names;
 }
 
-// The list's rows, each its roles' values joined by "|".
-QStringList rows(QAbstractItemModel* model, const QList<QByteArray>& roles)
-{
+// One row as a test expects it: the text of each role that matters there, by the role's name.
+using RoleTexts = QMap<QString, QString>;
+
+// How the list's rows differ from the expected ones, or an empty text when they agree. Only the
+// first difference is told, so comparing the result with QString() prints where to look.
+QString difference(const QAbstractItemModel* model, const QList<RoleTexts>& expected)
+{
+    // Checked first, so a list that is still loading is a difference like any other and the rows
+    // below can be taken by position.
+    if (model->rowCount() != expected.size()) {
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(QString::number(model->rowCount()), QString::number(expected.size()));
+    }
     // Roles are looked up by name, as a QML delegate would do it. A value that is not set turns
-    // into an empty text, so a tag without a colour reads "plain|". A misspelt role name falls
-    // back to role 0 and is not reported here.
-    QStringList lines;
+    // into an empty text, so a tag without a colour is expected with QString(). A name the model
+    // does not know is a difference of its own, or a misspelt role would pass for an unset value.
+    const QHash<int, QByteArray> roleNames = model->roleNames();
     for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList values;
-        for (const QByteArray& role : roles)
-            values << model->index(row, 0).data(model->roleNames().key(role)).toString();
-        lines << values.join(QLatin1Char('|'));
+        const RoleTexts& texts = expected.at(row);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const int role = roleNames.key(it.key().toUtf8(), -1);
+            if (role < 0)
+                return QStringLiteral("no role named %1").arg(it.key());
+            const QString shown = model->index(row, 0).data(role).toString();
+            if (shown != it.value()) {
+                return QStringLiteral("row %1 has %2 \"%3\" instead of \"%4\"")
+                    .arg(QString::number(row), it.key(), shown, it.value());
+            }
+        }
     }
-    return lines;
+    return {};
 }
 
 // Makes every write of `table` fail the way a full disk would, leaving reads as they were.
@@ -342,8 +359,10 @@
     QAbstractItemModelTester tester(model.folders());
     QTRY_COMPARE(model.status(), ScreenModel::Status::Ready);
     QVERIFY(!model.empty());
-    QTRY_COMPARE(rows(model.folders(), { "name", "countText" }),
-        (QStringList { "Quests|2 chats", "Slice|0 chats" }));
+    QTRY_COMPARE(difference(model.folders(),
+                     { { { "name", "Quests" }, { "countText", "2 chats" } },
+                         { { "name", "Slice" }, { "countText", "0 chats" } } }),
+        QString());
 
     // A chat moving over changes the counts in place.
     ModelSignalLog log(*model.folders());
@@ -351,8 +370,11 @@
     BlockingWait::wait(store.app().chatRepository().bulkMoveChatsToFolder({ chats.at(0) }, slice));
     // One chat left and one arrived, so both rows read 1. The text must also switch from "chats"
     // to the singular.
-    QTRY_COMPARE(rows(model.folders(), { "name", "countText", "chatCount" }),
-        (QStringList { "Quests|1 chat|1", "Slice|1 chat|1" }));
+    QTRY_COMPARE(
+        difference(model.folders(),
+            { { { "name", "Quests" }, { "countText", "1 chat" }, { "chatCount", "1" } },
+                { { "name", "Slice" }, { "countText", "1 chat" }, { "chatCount", "1" } } }),
+        QString());
     // The number of signals is left open, but each must be a change: removing and inserting rows,
     // or a reset, would make a view lose its place. The log is printed if the check fails.
     QVERIFY2(std::all_of(log.lines.cbegin(), log.lines.cend(),
@@ -373,11 +395,16 @@
     FolderManageModel model(&store.app());
     QAbstractItemModelTester tester(model.folders());
     QSignalSpy notices(&model, &ScreenModel::notice);
-    QTRY_COMPARE(rows(model.folders(), { "name", "countText" }),
-        (QStringList { "Quests|1 chat", "Slice|0 chats" }));
+    QTRY_COMPARE(difference(model.folders(),
+                     { { { "name", "Quests" }, { "countText", "1 chat" } },
+                         { { "name", "Slice" }, { "countText", "0 chats" } } }),
+        QString());
 
     model.remove(quests);
-    QTRY_COMPARE(rows(model.folders(), { "name" }), QStringList { "Slice" });
+    // The chat is unfiled and not moved over, so the folder that is left still counts none.
+    QTRY_COMPARE(
+        difference(model.folders(), { { { "name", "Slice" }, { "countText", "0 chats" } } }),
+        QString());
     QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Folder deleted"));
     // The chat itself must outlive its folder: it can still be read, and its folder id is empty.
     QVERIFY(!BlockingWait::wait(store.app().chatRepository().getChatById(chat)).folderId());
@@ -410,11 +437,14 @@
     const qint64 comedy = BlockingWait::wait(tags.createTag(0xFFFFB74D, QStringLiteral("comedy")));
     const qint64 plain = BlockingWait::wait(tags.createTag(std::nullopt, QStringLiteral("plain")));
     BlockingWait::wait(tags.updateTagsForChat(chat, { comedy, plain }, {}));
-    QTRY_COMPARE(
-        rows(model.tags(), { "name", "tagColor" }), (QStringList { "comedy|#ffffb74d", "plain|" }));
+    QTRY_COMPARE(difference(model.tags(),
+                     { { { "name", "comedy" }, { "tagColor", "#ffffb74d" } },
+                         { { "name", "plain" }, { "tagColor", QString() } } }),
+        QString());
 
     model.remove(comedy);
-    QTRY_COMPARE(rows(model.tags(), { "name" }), QStringList { "plain" });
+    QTRY_COMPARE(difference(model.tags(), { { { "name", "plain" }, { "tagColor", QString() } } }),
+        QString());
     QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Tag deleted"));
     // Deleting the tag must also take it off the chat that carried it, and leave the chat's other
     // tag in place.
@@ -429,7 +459,8 @@
     QVERIFY(notices.at(1).at(0).toString().startsWith(QStringLiteral("Failed to delete tag: ")));
     // Read without waiting: the failure notice has already arrived, and the row must still be
     // there at that moment.
-    QCOMPARE(rows(model.tags(), { "name" }), QStringList { "plain" });
+    QCOMPARE(difference(model.tags(), { { { "name", "plain" }, { "tagColor", QString() } } }),
+        QString());
 }
 
 QTEST_GUILESS_MAIN(TestFolderTagModels)
